The loopback benchmark reports one number for what the wire adds over a bare socket: the time until the stream decoder has produced text, minus the time until a `QTcpSocket` has the bytes. When that number approaches the 1000 us limit, nothing says whether the HTTP transport or the reply reader is responsible. Please measure the transport on its own as well, under the same conditions as the full path. When all three cases have run, the closing summary should say how much of the delay each of the two parts adds. The existing cases and the existing summary line should stay as they are.

The benchmark exists to answer one question, namely how much delay the application's own code puts between the server's write and decoded text. Today it answers with a single difference. `main` looks up the median of `BM_EventToBareSocket` and the median of `BM_EventToDecoderThroughTheTransport`, subtracts the first from the second and prints the result beside the wanted limit of 1000 us.

That difference covers two separate pieces of code. One is the transport behind `vl::makeQtHTTPTransport`, which goes through Qt's network access manager. The other is `vl::StreamedReplyReader`, which cuts the body into events and decodes them. If the difference grows, the present output cannot say which piece has become slower, and whoever reads it has to reach for a profiler before knowing where to look.

The seam between the two already exists. `HTTPTransport::send` takes an `HTTPReplyHandlers` whose `body` function receives the bytes as they arrive, and the reader is a client of exactly that interface. A third case can therefore stop at the body handler: it sends the same request, receives the same events and only counts bytes. Its median minus the bare socket's is the transport's part, and the decoder's median minus its own is the reader's part.

I considered feeding the reader from a fake transport and timing that instead. It would isolate the parsing and decoding, but the result would not be comparable with the other numbers, because no event loop or socket would take part. With a case that stops halfway along the real path, the two parts add up to the total by construction, since the middle median cancels out in the sum.

The subtraction only means something if both transport cases run under the same conditions. The decoder case currently holds all of those conditions in its own body: the request with its headers and its 30-second time-out, the reply's head, the first event that warms the reply up, and the timed loop. Copying all of that into a second function would invite the copies to drift apart, and a drift would show up as a false shift between the two parts.

So I move the shared conditions into helpers. `loopbackBaseURL` and `loopbackRequest` build the address and the request. `timeLoopbackReply` waits for the request, sends the head and the first event, and then times one event per iteration. Each benchmark keeps only its own receiving end, which is the one thing that should differ between them.

The two cases count different things. The decoder case counts `Text` outputs, one for each event, whereas the transport case has to count bytes, because nothing promises that one event reaches the body handler as one piece. The helper therefore takes a reference to the counter and the amount that a single event adds to it: 1 for texts, and `loopbackEventBytes.size()` for bytes. Counting calls of the body handler instead would stop the clock too early whenever an event came in two pieces.

The byte count must refer to the body after the chunked framing has been removed. The server sends `loopbackChunked(loopbackEventBytes)`, which is longer than the event itself, but the handler should see only the event. Qt's network stack strips the chunk headers, and the reader depends on that already, since it parses the pieces as event-stream text. Expecting the framed length would make the wait run into its limit.

For the decoder case, the steps in the helper are the ones that run now. The warm-up currently waits for `texts == 1 || ended`; the helper waits until the counter has reached the amount of one event, which for texts is the same moment, because only one event has been sent by then. The three error messages, "no request", "the reply did not start" and "the reply ended", keep their wording and their order. The helper returns false when it has skipped the case, so `reader.cancel()` still runs only after a complete measurement.

Lifetimes need some care in the new case. The handlers capture `received` and `ended` by reference, so the call must not outlive them. I declare the call last, which means that it is destroyed first, and `HTTPCall` documents that destroying it abandons the request, after which nothing more is reported. No explicit cancellation is needed at the end. The request is a named local variable for a similar reason: it then lives for the whole measurement, whatever the transport does with the reference it is given.

The reporter changes a little as well. With three medians, `main` would need three iterators and three comparisons with `end()`. A `median` function that returns an optional value makes the conditions readable, and the map can become private, since `main` is its only user outside the class. A case that was filtered out or that failed has no entry, and so it yields an empty optional.

Suppose the medians are 40 us for the bare socket, 120 us for the body handler and 140 us for the decoder. The present program knows only the first and the last, and ends with "event to decoder 140.0 us, to a bare socket 40.0 us: the wire adds 100.0 us (wanted under 1000 us)". The new program prints that same line and follows it with "of that, the transport adds 80.0 us and the reply reader 20.0 us".

If a filter leaves out the body-handler case, the existing line still appears, without the second one. If the bare socket or the decoder case is missing, no summary is printed, as now. I keep the split conditional on all three medians, because "of that" has no meaning without the total. A small negative part is possible when noise exceeds the reader's real cost, and I print it as it is, since clamping it would hide the noise and break the sum.

There is no assertion to add, because the program reports timings and returns 0 whatever they are. What should be checked by running it is that all three cases finish without an error, that the two parts add up to the total within rounding, and that filtering out the new case still gives the old summary. The comment at the top also has to change, since it speaks of "both cases" and does not mention the split.

@@ -1,8 +1,10 @@
 // How long one streamed event takes over loopback from the server's write until the stream decoder
 // has turned it into text, through the HTTP transport and the reply reader, against the same bytes
-// reaching a bare QTcpSocket on the same event loop. The connection is open and warm in both cases:
+// reaching a bare QTcpSocket on the same event loop. The connection is open and warm in every case:
 // an iteration is one write and the wait for its arrival, timed by hand. The difference of the two
-// medians is the wire's own delay, which should stay under 1 ms.
+// medians is the wire's own delay, which should stay under 1 ms. A third case stops where the
+// transport hands over the body's bytes, and so divides that delay between the transport and the
+// reply reader.
 #include "SynthAI/HTTPTransport.h"
 #include "SynthAI/StreamedReplyReader.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -85,6 +89,49 @@
     return true;
 }
 
+std::string loopbackBaseURL(const LoopbackPeer& peer) {
+    return "http://127.0.0.1:" + std::to_string(peer.port()) + "/v1";
+}
+
+// The request of every case that goes through the transport.
+vl::HTTPRequest loopbackRequest(const std::string& baseURL) {
+    vl::HTTPRequest request;
+    request.url = baseURL + "/chat/completions";
+    request.headers = {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}};
+    request.body = "{}";
+    request.timeoutSeconds = 30;
+    return request;
+}
+
+// Answers the request on its way to `peer` with an event stream and times the stream's events one
+// by one. The case's handlers add `perEvent` to `arrived` for each event that has come through, and
+// set `ended` when the reply is over. False when the case was skipped with an error.
+bool timeLoopbackReply(benchmark::State& state, LoopbackPeer& peer, const std::size_t& arrived, std::size_t perEvent,
+                       const bool& ended) {
+    if (!pumpUntilLoopback([&] { return peer.requestReceived(); })) {
+        state.SkipWithError("no request");
+        return false;
+    }
+    const std::string chunk = loopbackChunked(loopbackEventBytes);
+    std::size_t expected = perEvent;
+    peer.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // A first event carries the reply's metadata; after it the reply is as warm as the bare socket.
+    peer.send(chunk);
+    if (!pumpUntilLoopback([&] { return arrived >= expected || ended; }) || ended) {
+        state.SkipWithError("the reply did not start");
+        return false;
+    }
+    for (auto _ : state) {
+        expected += perEvent;
+        if (!timeOneLoopbackEvent(state, peer, chunk, [&] { return arrived >= expected || ended; })) return false;
+        if (ended) {
+            state.SkipWithError("the reply ended");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EventToBareSocket(benchmark::State& state) {
     LoopbackPeer peer;
     QTcpSocket client;
@@ -104,15 +151,30 @@
 }
 BENCHMARK(BM_EventToBareSocket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The transport alone: bytes are counted, as an event may come in more than one piece.
+void BM_EventToBodyHandlerThroughTheTransport(benchmark::State& state) {
+    LoopbackPeer peer;
+    auto transport = vl::makeQtHTTPTransport();
+    const vl::HTTPRequest request = loopbackRequest(loopbackBaseURL(peer));
+    std::size_t received = 0;
+    bool ended = false;
+    // Declared last: its destruction abandons the request while what the handlers write to is alive.
+    const auto call = transport->send(request, {[](int, const vl::HTTPHeaders&) {},
+                                                [&](std::string_view bytes) { received += bytes.size(); },
+                                                [&](std::optional<vl::TransportFailure>) { ended = true; }});
+    timeLoopbackReply(state, peer, received, loopbackEventBytes.size(), ended);
+}
+BENCHMARK(BM_EventToBodyHandlerThroughTheTransport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_EventToDecoderThroughTheTransport(benchmark::State& state) {
     LoopbackPeer peer;
     auto transport = vl::makeQtHTTPTransport();
-    vl::HTTPRequest request;
-    const std::string baseURL = "http://127.0.0.1:" + std::to_string(peer.port()) + "/v1";
-    request.url = baseURL + "/chat/completions";
-    request.headers = {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}};
-    request.body = "{}";
-    request.timeoutSeconds = 30;
+    const std::string baseURL = loopbackBaseURL(peer);
+    const vl::HTTPRequest request = loopbackRequest(baseURL);
     std::size_t texts = 0;
     bool ended = false;
     vl::StreamedReplyReader reader(*transport, request, baseURL, std::nullopt,
@@ -122,28 +184,7 @@
                                     },
                                     [&](const std::optional<vl::ProviderError>&) { ended = true; }});
     reader.start();
-    if (!pumpUntilLoopback([&] { return peer.requestReceived(); })) {
-        state.SkipWithError("no request");
-        return;
-    }
-    peer.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // A first event carries the reply's metadata; after it the reply is as warm as the bare socket.
-    peer.send(loopbackChunked(loopbackEventBytes));
-    if (!pumpUntilLoopback([&] { return texts == 1 || ended; }) || ended) {
-        state.SkipWithError("the reply did not start");
-        return;
-    }
-    const std::string chunk = loopbackChunked(loopbackEventBytes);
-    std::size_t expected = 1;
-    for (auto _ : state) {
-        ++expected;
-        if (!timeOneLoopbackEvent(state, peer, chunk, [&] { return texts >= expected || ended; })) return;
-        if (ended) {
-            state.SkipWithError("the reply ended");
-            return;
-        }
-    }
-    reader.cancel();
+    if (timeLoopbackReply(state, peer, texts, 1, ended)) reader.cancel();
 }
 BENCHMARK(BM_EventToDecoderThroughTheTransport)
     ->UseManualTime()
@@ -158,9 +199,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianMicroseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> medianMicroseconds;
+                medianMicroseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+    // Nothing for a case that was not run or that failed.
+    std::optional<double> median(const std::string& caseName) const {
+        const auto found = medianMicroseconds_.find(caseName);
+        if (found == medianMicroseconds_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> medianMicroseconds_;
 };
 
 } // namespace
@@ -172,10 +221,15 @@
     LoopbackReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto bare = reporter.medianMicroseconds.find("BM_EventToBareSocket");
-    const auto wire = reporter.medianMicroseconds.find("BM_EventToDecoderThroughTheTransport");
-    if (bare != reporter.medianMicroseconds.end() && wire != reporter.medianMicroseconds.end())
+    const std::optional<double> bare = reporter.median("BM_EventToBareSocket");
+    const std::optional<double> body = reporter.median("BM_EventToBodyHandlerThroughTheTransport");
+    const std::optional<double> wire = reporter.median("BM_EventToDecoderThroughTheTransport");
+    if (bare && wire) {
         std::printf("\nevent to decoder %.1f us, to a bare socket %.1f us: the wire adds %.1f us (wanted under 1000 us)\n",
-                    wire->second, bare->second, wire->second - bare->second);
+                    *wire, *bare, *wire - *bare);
+        if (body)
+            std::printf("of that, the transport adds %.1f us and the reply reader %.1f us\n", *body - *bare,
+                        *wire - *body);
+    }
     return 0;
 }
